The ZMBV encoder accepts only palettised pictures, so a 15-bit, 16-bit or 32-bit RGB screen has to be reduced to 256 colours first, although the format has codes for those depths. Let it also code Rgb555, Rgb565 and Argb32 pictures without colour loss. The unused top bit of Rgb555 and the alpha byte of Argb32 should be coded as zero and never cost anything. Palette8 stays the first layout offered and its coded frames stay the same. Other layouts are still refused at open, with a message naming the layout. A frame whose session row size no longer matches the opened encoder should be refused.

The limit sits in the first check of zmbv_encoder_init_steps: anything but PixelLayout::Palette8 logs an error and returns -1. The list of layouts the codec offers says the same, since it holds Palette8 and the terminator. The format itself is not that narrow. The header with the format's constants already defines ZMBV_FORMAT_RGB555, ZMBV_FORMAT_RGB565 and ZMBV_FORMAT_RGB32 next to ZMBV_FORMAT_PAL8, so a direct-colour screen loses colours on the way in only because the encoder cannot take it.

Removing that check alone would not work, because the one-byte pixel is assumed in many places. The work buffer is sized as w times h, the stride of the previous picture is the width rounded up to 16, block_cost adds x straight to a row pointer, a key frame copies w bytes per row, and the key header always carries ZMBV_FORMAT_PAL8. Each of these needs the pixel size or the format code, and they all have to agree.

I therefore want one description per layout instead of a switch in each place. A small table, STREAM_FORMATS, gives the PixelLayout, the header's format code, the bytes per pixel and a mask of colour bits. Opening looks the session's layout up in it, and a layout without a row is refused. The refusal names the layout through pixel_layout_get_name, which also returns a placeholder for values outside the known range, so it is safe for a session whose layout is -1.

The mask is the part that is easy to miss. Rgb555 leaves its top bit unused and Argb32 carries an alpha byte, and a screen source may leave anything there. If those bits went into the cost, a block that looks identical could seem different and receive corrections for data no viewer sees. I clear them when a row goes into a key frame and when it is kept as the previous picture, and I mask them out of both the cost and the corrections.

Those four places have to use the same mask, or the encoder's previous picture drifts from the decoder's. The kept picture has its unused bits at zero. The correction is the XOR of the current and previous bytes with the mask applied, so applying it to the kept bytes gives exactly the masked current bytes. That is also what store_row leaves behind for the next frame, so the two sides stay in step over a whole key interval.

An alternative is to convert the whole current picture into stream form first and leave the block code unaware of masks. That needs another picture-sized buffer and a pass over every row before the search. ZmbvEncoderState has no field for such a buffer, and its declaration is shared with the rest of the program. Masking while reading avoids both, at the price of one AND per eight bytes in block_cost.

For the coordinates I keep pixels as the unit in block_cost and let Frame turn them into addresses. Frame gains a pointer to its StreamFormat and a function at(x, y) that scales x by the pixel size. The vector components must stay in pixels, because that is what table[0] and table[1] store, so scaling at the last moment is safer than passing byte offsets around. The parameters of block_cost stay as they are, so its calls need no attention.

The lane arithmetic in block_cost still holds with wider pixels. A 16-pixel row of Argb32 is 64 bytes, which is eight 64-bit words. Each word adds at most 510 to a lane, so a lane reaches at most 4080, well below 65536. The comment there can say eight words, which is now the real maximum.

Take a 32x32 Argb32 session. Under the present lines the open fails with the message that only palettised pictures can be coded. Under the new lines the work buffer gets 32 * 32 * 4 + 2 * 4 + 1028 = 5132 bytes and the previous picture a stride of 128. The key frame's payload is 4096 bytes of pixels with no palette in front, and byte 4 of its header is 8, the value of ZMBV_FORMAT_RGB32. A Palette8 session of the same size still gets 1024 + 8 + 1028 = 2060 bytes of work space.

Now suppose one pixel of that screen is 0xFF204060 in the first frame and 0x00204060 in the second. On a little-endian machine its bytes are 60 40 20 FF and then 60 40 20 00. The key frame stores 60 40 20 00, and the second frame's masked XOR is zero in all four bytes. If nothing else moves, every block has cost zero, and the payload is just the vector table: four blocks at two bytes each, so 8 bytes before deflating.

The palette has to disappear completely for direct colour. The encoder may not demand planes[1], may not put 768 palette bytes in front of a key frame, and may not set the palette-change flag on an inter frame. All of this hangs on has_palette(). For Palette8 the mask is all ones and the pixel size is 1, so the stored rows, the costs and the corrections come out as they do now, and the palette path is followed exactly as before.

The encoder state has nowhere to record the chosen format, so encoding looks it up from the session again. That opens a hazard: if a caller changed the session's layout after opening, rows could become four times as wide as the buffers allow. I compare the row size implied by the session's width and layout with previous_stride and refuse the frame when they differ. A change from Rgb555 to Rgb565 would pass this check, because both use two bytes per pixel, but it cannot overrun anything and is a misuse of the session anyway.

The offered list has to grow in step with the table, with Palette8 kept in front because the default layout chooser returns the first entry. Programs that compare their source layout with the list will probably begin to hand direct-colour pictures over unconverted, which is the aim. The cost is speed, since an Argb32 block has four times the bytes to compare, although block_cost still stops a candidate once it reaches the limit.

A test should encode several frames of each new layout, including a moved window and a width that is not a multiple of 16, and compare the decoded colours with the source. It should vary only the alpha byte or the top Rgb555 bit between two frames and expect a payload the same as for an unchanged picture. Palette8 output should be compared byte for byte with what the encoder gives today, and a planar layout should still fail to open. Whether the decoder takes all three direct formats still has to be checked by that round trip, though its state has a bits_per_pixel field, so it probably does.

@@ -1,6 +1,7 @@
-// ZMBV encoding of palettised pictures: key frames every key interval, inter
-// frames of 16x16 blocks with the best exactly searched vector and XOR
-// corrections. A frame that fails (no room in the caller's buffer, a deflate
+// ZMBV encoding of palettised and of 15-, 16- and 32-bit RGB pictures: key
+// frames every key interval, inter frames of 16x16 blocks with the best exactly
+// searched vector and XOR corrections. Bits of a pixel that carry no colour are
+// coded as zero. A frame that fails (no room in the caller's buffer, a deflate
 // error) leaves the encoder as it was, so the next frame still continues
 // the stream the decoder has.
 #include <algorithm>
@@ -19,31 +20,100 @@
 
 constexpr int BLOCK = 16;
 
+// How the stream stores the pictures of one layout: whole pixels in machine
+// order, with the bits that carry no colour cleared.
+struct StreamFormat {
+    int32_t layout;       // PixelLayout
+    uint8_t header_code;  // the format byte of a key frame's header
+    int pixel_bytes;
+    uint8_t mask[8];  // the colour bits of eight bytes that start at a pixel
+
+    bool has_palette() const { return header_code == ZMBV_FORMAT_PAL8; }
+    uint64_t word_mask() const {
+        uint64_t word;
+        std::memcpy(&word, mask, 8);
+        return word;
+    }
+};
+
+constexpr StreamFormat STREAM_FORMATS[] = {
+    {PixelLayout::Palette8, ZMBV_FORMAT_PAL8, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {PixelLayout::Rgb555, ZMBV_FORMAT_RGB555, 2, {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F}},
+    {PixelLayout::Rgb565, ZMBV_FORMAT_RGB565, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {PixelLayout::Argb32, ZMBV_FORMAT_RGB32, 4, {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00}},
+};
+
+// The stream format for a PixelLayout; null when it cannot be coded.
+const StreamFormat *find_stream_format(int32_t layout) {
+    for (const StreamFormat &format : STREAM_FORMATS)
+        if (format.layout == layout) return &format;
+    return nullptr;
+}
+
+// Bytes from one row of the kept previous picture to the next.
+int32_t previous_row_bytes(int width, const StreamFormat &format) {
+    return ((width + 15) & ~15) * format.pixel_bytes;
+}
+
+// Copies a row of a caller's picture in the form the stream stores.
+void store_row(uint8_t *dst, const uint8_t *src, int bytes, const StreamFormat &format) {
+    const uint64_t mask = format.word_mask();
+    int j = 0;
+    for (; j + 8 <= bytes; j += 8) {
+        uint64_t v;
+        std::memcpy(&v, src + j, 8);
+        v &= mask;
+        std::memcpy(dst + j, &v, 8);
+    }
+    for (; j < bytes; j++) dst[j] = src[j] & format.mask[j & 7];
+}
+
+// Writes the corrections that turn the stored row b into row a of a caller's
+// picture.
+void xor_row(uint8_t *dst, const uint8_t *a, const uint8_t *b, int bytes, const StreamFormat &format) {
+    const uint64_t mask = format.word_mask();
+    int j = 0;
+    for (; j + 8 <= bytes; j += 8) {
+        uint64_t va, vb;
+        std::memcpy(&va, a + j, 8);
+        std::memcpy(&vb, b + j, 8);
+        const uint64_t v = (va ^ vb) & mask;
+        std::memcpy(dst + j, &v, 8);
+    }
+    for (; j < bytes; j++) dst[j] = (a[j] ^ b[j]) & format.mask[j & 7];
+}
+
 struct Frame {
     const uint8_t *data;
     ptrdiff_t stride;
+    const StreamFormat *format;
     const uint8_t *row(int y) const { return data + y * stride; }
+    const uint8_t *at(int x, int y) const { return row(y) + ptrdiff_t(x) * format->pixel_bytes; }
 };
 
-// Sum of the XOR values of a bw x bh block against the previous frame at
-// (sx, sy); stops once it reaches limit, since only a lower cost counts.
+// Sum of the XOR values of the colour bits of a block of bw x bh pixels against
+// the previous frame at (sx, sy); stops once it reaches limit, since only a
+// lower cost counts.
 // Eight bytes at a time: their XOR's bytes are summed in 16-bit lanes.
 unsigned block_cost(const Frame &cur, int x, int y, const Frame &prev, int sx, int sy, int bw, int bh, unsigned limit) {
     constexpr uint64_t LOW_BYTES = 0x00FF00FF00FF00FFull;
+    const StreamFormat &format = *cur.format;
+    const uint64_t mask = format.word_mask();
+    const int row_bytes = bw * format.pixel_bytes;
     unsigned sum = 0;
     for (int r = 0; r < bh; r++) {
-        const uint8_t *a = cur.row(y + r) + x, *b = prev.row(sy + r) + sx;
+        const uint8_t *a = cur.at(x, y + r), *b = prev.at(sx, sy + r);
         int j = 0;
-        uint64_t lanes = 0;  // at most 16 words a row: each lane stays below 2^16
-        for (; j + 8 <= bw; j += 8) {
+        uint64_t lanes = 0;  // at most 8 words a row: each lane stays below 2^16
+        for (; j + 8 <= row_bytes; j += 8) {
             uint64_t va, vb;
             std::memcpy(&va, a + j, 8);
             std::memcpy(&vb, b + j, 8);
-            const uint64_t v = va ^ vb;
+            const uint64_t v = (va ^ vb) & mask;
             lanes += (v & LOW_BYTES) + ((v >> 8) & LOW_BYTES);
         }
         sum += unsigned((lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) + (lanes >> 48));
-        for (; j < bw; j++) sum += a[j] ^ b[j];
+        for (; j < row_bytes; j++) sum += (a[j] ^ b[j]) & format.mask[j & 7];
         if (sum >= limit) break;
     }
     return sum;
@@ -52,8 +122,10 @@
 int zmbv_encoder_init_steps(CodecSession *session) {
     auto *z = static_cast<ZmbvEncoderState *>(session->private_state);
     z->session = session;
-    if (session->pixel_layout != PixelLayout::Palette8) {
-        log_message(session, LogLevel::Error, "zmbv: only palettised pictures can be coded\n");
+    const StreamFormat *format = find_stream_format(session->pixel_layout);
+    if (!format) {
+        log_message(session, LogLevel::Error, "zmbv: pictures of layout %s cannot be coded\n",
+                    pixel_layout_get_name(session->pixel_layout));
         return -1;
     }
     z->frame_counter = 0;
@@ -72,14 +144,14 @@
     if (image_check_dimensions(session, w, h) < 0) return -1;
     std::memset(&z->stream, 0, sizeof z->stream);
     const int64_t blocks = int64_t((w + 15) / 16) * ((h + 15) / 16);
-    const int64_t work = int64_t(w) * h + 2 * blocks + 1028;
+    const int64_t work = int64_t(w) * h * format->pixel_bytes + 2 * blocks + 1028;
     const int64_t packed = work + (work + 7) / 8 + (work + 63) / 64 + 11;
     if (packed + ZMBV_KEY_HEADER_SIZE > INT32_MAX) {
         log_message(session, LogLevel::Error, "zmbv: pictures of %dx%d are too large\n", w, h);
         return -1;
     }
     z->packed_size = int32_t(packed);
-    z->previous_stride = (w + 15) & ~15;
+    z->previous_stride = previous_row_bytes(w, *format);
     z->key_interval = session->min_key_interval;
     z->work = static_cast<uint8_t *>(memory_alloc(size_t(work)));
     z->packed = static_cast<uint8_t *>(memory_alloc(size_t(packed)));
@@ -111,7 +183,7 @@
 // the bytes written.
 size_t code_blocks(const ZmbvEncoderState *z, const Frame &cur, uint8_t *dst) {
     const int w = z->session->width, h = z->session->height, range = z->search_range;
-    const Frame prev{z->previous, z->previous_stride};
+    const Frame prev{z->previous, z->previous_stride, cur.format};
     const int blocks = ((w + 15) / 16) * ((h + 15) / 16);
     const size_t table_bytes = size_t(2 * blocks + 3) & ~size_t(3);
     std::memset(dst, 0, table_bytes);
@@ -137,10 +209,9 @@
             table[0] = uint8_t((dx * 2) | (best ? 1 : 0));
             table[1] = uint8_t(dy * 2);
             if (!best) continue;
-            for (int r = 0; r < bh; r++) {
-                const uint8_t *a = cur.row(y + r) + x, *b = prev.row(by + r) + bx;
-                for (int j = 0; j < bw; j++) *corrections++ = a[j] ^ b[j];
-            }
+            const int row_bytes = bw * cur.format->pixel_bytes;
+            for (int r = 0; r < bh; r++, corrections += row_bytes)
+                xor_row(corrections, cur.at(x, y + r), prev.at(bx, by + r), row_bytes, *cur.format);
         }
     return size_t(corrections - dst);
 }
@@ -149,11 +220,21 @@
     auto *z = static_cast<ZmbvEncoderState *>(session->private_state);
     const auto *p = static_cast<const Picture *>(in);
     if (!p) return 0;
-    if (!p->planes[0] || !p->planes[1]) {
+    const int w = session->width, h = session->height;
+    const StreamFormat *format = find_stream_format(session->pixel_layout);
+    if (!format || previous_row_bytes(w, *format) != z->previous_stride) {
+        // The buffers were sized for other rows.
+        log_message(session, LogLevel::Error, "zmbv: the layout or width changed after the encoder was opened\n");
+        return -1;
+    }
+    if (format->has_palette() && (!p->planes[0] || !p->planes[1])) {
         log_message(session, LogLevel::Error, "zmbv: the picture has no indices or no palette\n");
         return -1;
     }
-    const int w = session->width, h = session->height;
+    if (!p->planes[0]) {
+        log_message(session, LogLevel::Error, "zmbv: the picture has no pixels\n");
+        return -1;
+    }
     z->picture = *p;
     if (!z->stream_ready) {
         // Lost after a failure: a new stream, from a key frame.
@@ -165,22 +246,28 @@
         z->frame_counter = 0;
     }
     const bool key = z->frame_counter == 0;
-    const Frame cur{p->planes[0], p->line_sizes[0]};
-    uint32_t words[256];
-    std::memcpy(words, p->planes[1], sizeof words);
-    uint8_t rgb[768];
-    palette_to_rgb(words, rgb);
+    const Frame cur{p->planes[0], p->line_sizes[0], format};
+    const int row_bytes = w * format->pixel_bytes;
+    uint32_t words[256] = {};  // both stay zero without a palette
+    uint8_t rgb[768] = {};
+    if (format->has_palette()) {
+        std::memcpy(words, p->planes[1], sizeof words);
+        palette_to_rgb(words, rgb);
+    }
 
     int header = 1;
     uint8_t flags = 0;
     size_t length = 0;
     if (key) {
         header = ZMBV_KEY_HEADER_SIZE;
-        std::memcpy(z->work, rgb, 768);
-        length = 768;
-        for (int y = 0; y < h; y++, length += size_t(w)) std::memcpy(z->work + length, cur.row(y), size_t(w));
+        if (format->has_palette()) {
+            std::memcpy(z->work, rgb, 768);
+            length = 768;
+        }
+        for (int y = 0; y < h; y++, length += size_t(row_bytes))
+            store_row(z->work + length, cur.row(y), row_bytes, *format);
     } else {
-        if (std::memcmp(words, z->palette_words, sizeof words) != 0) {
+        if (format->has_palette() && std::memcmp(words, z->palette_words, sizeof words) != 0) {
             flags = 2;
             for (int i = 0; i < 768; i++) z->work[i] = z->palette_rgb[i] ^ rgb[i];
             length = 768;
@@ -237,7 +324,7 @@
     }
     if (have_backup) deflateEnd(&backup);
     if (key) {
-        const uint8_t key_header[ZMBV_KEY_HEADER_SIZE] = {1, 0, 1, 1, ZMBV_FORMAT_PAL8, BLOCK, BLOCK};
+        const uint8_t key_header[ZMBV_KEY_HEADER_SIZE] = {1, 0, 1, 1, format->header_code, BLOCK, BLOCK};
         std::memcpy(out, key_header, sizeof key_header);
     } else {
         out[0] = flags;
@@ -247,7 +334,8 @@
     // The frame is out: it becomes what the next one is coded against.
     std::memcpy(z->palette_words, words, sizeof words);
     std::memcpy(z->palette_rgb, rgb, sizeof rgb);
-    for (int y = 0; y < h; y++) std::memcpy(z->previous + ptrdiff_t(y) * z->previous_stride, cur.row(y), size_t(w));
+    for (int y = 0; y < h; y++)
+        store_row(z->previous + ptrdiff_t(y) * z->previous_stride, cur.row(y), row_bytes, *format);
     z->frame_counter++;
     if (z->frame_counter == z->key_interval) z->frame_counter = 0;
     z->picture.is_key = key;
@@ -272,7 +360,9 @@
     return r;
 }
 
-constexpr int32_t layouts[] = {PixelLayout::Palette8, -1};
+// The layouts of STREAM_FORMATS; the first is the default choice.
+constexpr int32_t layouts[] = {PixelLayout::Palette8, PixelLayout::Rgb555, PixelLayout::Rgb565, PixelLayout::Argb32,
+                               -1};
 
 }  // namespace
 
